The media player tests follow the clock closely, but they do not check that the picture on show is the one for the clock's time. A player stuck on its first picture after a seek would still pass the clock checks. Please cover this with the three-colour clip: the right picture, the right way up, after seeks in both directions; a pause that holds the picture; the last picture staying at the end; and the player view showing the same colours. Sound alone and a missing file should show no picture, and clips loaded over http and https should deliver theirs.

The player has two outputs that must agree: the clock and the picture shown for it. The tests pin the first one down well. For a missing file, for instance, they call `play()` and expect `currentTime()` to stay at 0.0. Nothing ties `currentPicture()` to `currentTime()`, though, and the summary at the top of the tests reflects that: it lists the clock, the end of the item, the stalled load and the view's touches and controls, but no pictures following the clock.

This matters because the two can drift apart without any clock check noticing. The player decodes on a thread of its own, so a seek has to reach that thread as well as the clock. If the clock moves and the decoder does not, `currentTime()` is correct and the user looks at the wrong frame. That is the failure I want a test to catch.

The media for it is already there. `colors.mp4` holds 1.5 s of 64x48 pictures at ten per second: red for 0.5 s, then green, then blue, with a white band along the top 8 rows. The colour tells which third of the item a picture belongs to, and the band tells whether the rows are in the right order. I need no new clip and no comparison against stored images.

The pictures have been through H.264 and a colour conversion, so exact pixel values would make fragile expectations. `isWhite` demands 255 in all four channels, which suits the drawn controls but not decoded video. I therefore add `colorName`, which calls a pixel white when its lowest colour channel is above 195, and otherwise names the channel that exceeds both others by more than 60. Comparing channels with each other also means that I need not assume how bright the clip's green is. Anything else comes back as "?", which no expectation matches.

Waiting is the delicate part. After a seek the old picture may still be on show for a moment, so reading `currentPicture()` at once would be a race, and a fixed sleep would be either slow or flaky. `waitForCurrentPicture` runs the main loop until there is a picture whose time is less than 0.11 s from the clock. Pictures are 0.1 s apart, so the one that belongs to the current time qualifies, with a little room for rounding.

I choose the seek targets with that margin in mind: 1.12, then 0.12, then 0.62. Each lies 0.12 s past the start of its colour. The order makes one long jump forward, one long jump back and one shorter step forward, so the picture left over from the previous case is always well outside the margin.

Take the first case by its values. After the seek the clock reads about 1.12. If the decoder ignored the seek and kept the picture at 0.0, the difference would be 1.12, the wait would run out and the test would fail, whereas a check of the clock alone would accept this. With a working player the picture at 1.1 is 0.02 s away, the wait ends, and the pixels at rows 20 and 46 have to be "blue". A pixel with red 254, green 0 and blue 0 gives "red" and is rejected.

The rate is 0.2 for these seeks. At that rate each target has 0.38 s of media left in its colour, which is 1.9 s of real time, so a slow machine can still read the picture before the colour changes. I set the rate after each seek and inside the loop, because reaching the end drops the rate to 0, and one late case should not leave the next one standing still. I stay with seeks on a playing item, since the player's interface says that it decodes nothing while paused.

The player view belongs in the same loop. It is what a user actually looks at, and its `contents` should carry the player's current picture. I compare the colour at a point three quarters of the way down rather than the picture object itself, so the test does not insist that the view hands on the same object. I take that point from the size of the view's picture, which keeps the check valid if the view ever scales what it returns.

Pausing needs a test of its own. I play at rate 1 past 0.2, pause, and let the loop run for 0.1 s, because a picture that was already being decoded may still come out. Then I note the picture, its time and `picturesShown()`, and run for another 0.3 s. At rate 1 that is the time of three pictures, so a decoder that keeps going has a real chance to show itself. All three values have to be unchanged afterwards.

The end follows from there. The item plays on, and the test waits for the end observer together with a picture later than 1.35. The last of fifteen pictures at ten per second is at 1.4, so only that one passes. Waiting for both conditions matters, since the observer runs on the main loop while the picture comes from another thread, and either may arrive first. The rate then has to be 0, and after another 0.1 s the view still has to show blue, so a view that goes black at the end is caught too.

The opposite case is cheap to pin down next to the existing check on the failed item. Sound alone and a missing file have nothing to decode, so `currentPicture().picture` stays null and `picturesShown()` stays 0. The missing file is already asked to play at that point, and I start the sound as well and let the loop run for 0.1 s, so the expectation holds for items that were told to play and not only for fresh ones.

The http and https cases currently look only at the duration once an item is ready. That shows the container was read, but not that pictures reach the player. For each case that is ready I start playback, wait for a picture and check that it is 64 by 48. I wait for the picture itself rather than the counter, so the check does not rely on the order in which the player updates the two. The refused cases do not go through this branch, and their expectations stay as they are.

Apart from the tests, this needs `<cmath>` for `std::abs` on doubles, and the summary at the top has to mention the pictures and the view's picture. `colorName` and `waitForCurrentPicture` sit beside `pixelAt` and `isWhite`, where the controller tests keep their helpers. The existing expectations in the places I touch all stay, and the player itself does not change. I still have to run the new tests on a loaded machine and under AddressSanitizer, since the margins come from the clip's figures and not from measurements.

@@ -1,7 +1,8 @@
 // The platform's media player: what it loads (files, file URLs and http(s) URLs from a Python
 // server on 127.0.0.1, with TLS verified against the trust store) and what it refuses, the media's
-// clock with play, pause, seek and rate, the end of the item, a load that a stalled server
-// cannot hold up, and the player view's touches and playback controls.
+// clock with play, pause, seek and rate, the pictures that follow it, the end of the item, a load
+// that a stalled server cannot hold up, and the player view's picture, touches and playback
+// controls.
 
 #include <AL/alc.h>
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -158,6 +160,14 @@
     EXPECT_EQ(cases[3].player->duration(), 0.0);
     cases[3].player->play();
     EXPECT_EQ(cases[3].player->currentTime(), 0.0);
+    // Neither sound alone nor a failed item has a picture to show, even when told to play.
+    cases[2].player->play();
+    viewtest::runFor(0.1);
+    for (const Case* c : {&cases[2], &cases[3]}) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->player->currentPicture().picture, nullptr);
+        EXPECT_EQ(c->player->picturesShown(), 0u);
+    }
 }
 
 TEST_F(MediaPlayerTest, KeepsTheMediaClockThroughPlayPauseSeekAndRate) {
@@ -256,6 +266,11 @@
         EXPECT_EQ(loaded(*player), c.status) << player->error();
         if (c.status == Status::ReadyToPlay) {
             EXPECT_NEAR(player->duration(), 0.6, 0.05);
+            // Its pictures come over the network too.
+            player->play();
+            ASSERT_TRUE(viewtest::runUntil([&] { return player->currentPicture().picture != nullptr; }));
+            EXPECT_EQ(player->currentPicture().picture->width, 64);
+            EXPECT_EQ(player->currentPicture().picture->height, 48);
         }
     }
 
@@ -340,6 +355,25 @@
 }
 bool isWhite(const Pixel& p) { return p.blue == 255 && p.green == 255 && p.red == 255 && p.alpha == 255; }
 
+// The colour a decoded pixel of colors.mp4 is, give or take what the video coding does to it; "?"
+// for one that is none of the clip's.
+std::string colorName(const Pixel& p) {
+    const int apart = 60;
+    if (std::min({p.blue, p.green, p.red}) > 195) return "white";
+    if (p.red > std::max(p.green, p.blue) + apart) return "red";
+    if (p.green > std::max(p.red, p.blue) + apart) return "green";
+    if (p.blue > std::max(p.red, p.green) + apart) return "blue";
+    return "?";
+}
+
+// Waits until the player shows the picture for its current time (colors.mp4 has one each 0.1 s).
+bool waitForCurrentPicture(const MediaPlayer& player) {
+    return viewtest::runUntil([&] {
+        const MediaPlayer::CurrentPicture shown = player.currentPicture();
+        return shown.picture && std::abs(player.currentTime() - shown.time) < 0.11;
+    });
+}
+
 // The controller's actions, as text in the order they came.
 std::vector<std::string> g_actions;
 PlayerViewController::Actions recordingActions() {
@@ -355,6 +389,64 @@
 }
 
 }  // namespace
+
+// colors.mp4 is red for 0.5 s, then green, then blue, under a white band: the colour tells which part
+// of the item a picture is from, the band that it is the right way up.
+TEST_F(MediaPlayerTest, ThePicturesFollowTheClockThroughSeeks) {
+    std::shared_ptr<MediaPlayer> player = MediaPlayer::playerWithFile(viewtest::media("colors.mp4"));
+    ASSERT_EQ(loaded(*player), Status::ReadyToPlay);
+    PlayerViewController controller;
+    controller.view().setFrame(Rect{0, 0, 200, 120});
+    controller.setPlayer(player);
+    struct Case {
+        const char* color;
+        double time;
+    } cases[] = {{"blue", 1.12}, {"red", 0.12}, {"green", 0.62}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        player->seek(c.time);
+        player->setRate(0.2f);  // 1.9 s to the end of the colour
+        ASSERT_TRUE(waitForCurrentPicture(*player));
+        const std::shared_ptr<const engine::os::ui::Picture> picture = player->currentPicture().picture;
+        ASSERT_EQ(picture->width, 64);
+        ASSERT_EQ(picture->height, 48);
+        EXPECT_EQ(colorName(pixelAt(*picture, 32, 3)), "white") << "the band along the top";
+        for (int y : {20, 46}) EXPECT_EQ(colorName(pixelAt(*picture, 32, y)), c.color) << "row " << y;
+        const engine::os::ui::ViewContents view = controller.view().contents(2.0f);
+        ASSERT_NE(view.picture, nullptr);
+        EXPECT_EQ(colorName(pixelAt(*view.picture, view.picture->width / 2, view.picture->height * 3 / 4)), c.color);
+    }
+}
+
+TEST_F(MediaPlayerTest, APauseHoldsThePictureAndTheEndKeepsTheLastOne) {
+    std::shared_ptr<MediaPlayer> player = MediaPlayer::playerWithFile(viewtest::media("colors.mp4"));
+    ASSERT_EQ(loaded(*player), Status::ReadyToPlay);
+    player->play();
+    ASSERT_TRUE(viewtest::runUntil([&] { return player->currentTime() > 0.2; }));
+    player->pause();
+    viewtest::runFor(0.1);  // a picture being decoded as the pause came may still come out
+    const MediaPlayer::CurrentPicture held = player->currentPicture();
+    const uint64_t shown = player->picturesShown();
+    ASSERT_NE(held.picture, nullptr);
+    viewtest::runFor(0.3);  // the time of three pictures, were it playing
+    EXPECT_EQ(player->picturesShown(), shown);
+    EXPECT_EQ(player->currentPicture().picture, held.picture);
+    EXPECT_EQ(player->currentPicture().time, held.time);
+
+    // The last picture, at 1.4, stays once the item has ended.
+    int ends = 0;
+    player->setPlayedToEndObserver([&] { ++ends; });
+    player->play();
+    ASSERT_TRUE(viewtest::runUntil([&] { return ends > 0 && player->currentPicture().time > 1.35; }));
+    EXPECT_EQ(player->rate(), 0.0f);
+    viewtest::runFor(0.1);
+    PlayerViewController controller;
+    controller.view().setFrame(Rect{0, 0, 200, 120});
+    controller.setPlayer(player);
+    const engine::os::ui::ViewContents last = controller.view().contents(2.0f);
+    ASSERT_NE(last.picture, nullptr);
+    EXPECT_EQ(colorName(pixelAt(*last.picture, last.picture->width / 2, last.picture->height * 3 / 4)), "blue");
+}
 
 // A player view of 200 x 120 points: the controls' strip is its bottom 40 points, the button its
 // first 40, the bar from 50 to 180. Paused, the controls show and take the touches that fall on
